The single-point chart test checks that the dot is big enough and lies inside the frame, but not where it lies, so a dot drawn at the wrong values still passes. Have the test also check that the dot covers the point's place on the axes, on both the linear and the logarithmic x axis.

For each single point, the test takes `dot`, the bounds of the red pixels, and checks two things: it is at least 6 pixels wide and high, and `insideFrame(chart.frame().plot)` contains it. Neither check uses `x` or `y`, which only appear in the `appendPoint` call and the failure message. A chart that kept its dot off the frame by moving it away from its value, or that mapped the value wrongly on the logarithmic axis, would therefore pass.

The frame already carries what is needed to work out the expected pixel: the `data` rectangle and the two axes, which `axisFraction` maps values onto. The analysis chart test does this calculation inline for its shared points. Rather than write it a second time, I move it into a small helper, `placeOf`, which takes a `ChartFrame` and a value. `AnalysisChart::Frame` derives from `ChartFrame` and `SeriesChart::Frame` is an alias of it, so both tests can call the helper. The analysis test keeps the same arithmetic and rounding, so its search boxes stay where they are.

I ask that `dot` contain the expected pixel, not that its centre equal it. The chart probably places points by pixel column, and antialiasing and rounding can shift the bounds by a pixel, so an exact match would be brittle. With a dot at least 6 pixels across, containment absorbs that shift and still catches a misplaced dot. The new check sits inside the existing loops, so it covers every listed point on both x axes. Its failure message adds the expected pixel to the existing `where` text.

Suppose the axes put the point (1, 12) at pixel 60,30. An 8x8 dot at 56,26 covers columns 56 to 63 and rows 26 to 33, so it passes both before and after. The same dot at 90,26, still inside the frame, passes today. With the new check it fails, because column 60 lies outside 90 to 97, and the message ends with "expected over 60,30".

@@ -43,6 +43,12 @@
 // left out.
 QRect insideFrame(const QRectF& plot) { return plot.toAlignedRect().adjusted(1, 1, -1, -1); }
 
+// The pixel where the axes of a chart with frame f put value.
+QPoint placeOf(const ChartFrame& f, const QPointF& value) {
+  return QPoint(qRound(f.data.left() + axisFraction(f.x, value.x()) * f.data.width()),
+                qRound(f.data.bottom() - axisFraction(f.y, value.y()) * f.data.height()));
+}
+
 class ChartFrameTest : public QObject {
   Q_OBJECT
 
@@ -71,6 +77,11 @@
                                   .arg(dot.height());
         QVERIFY2(dot.width() >= 6 && dot.height() >= 6, qPrintable(where));
         QVERIFY2(insideFrame(chart.frame().plot).contains(dot), qPrintable(where));
+        // The dot lies over the point's own place on the axes: it is not
+        // moved away from its values to keep clear of the frame.
+        const QPoint at = placeOf(chart.frame(), QPointF(x, y));
+        QVERIFY2(dot.contains(at),
+                 qPrintable(where + QStringLiteral(", expected over %1,%2").arg(at.x()).arg(at.y())));
       }
     }
     SeriesChart line;
@@ -98,8 +109,7 @@
     const AnalysisChart::Frame f = chart.frame();
     const QRect inside = insideFrame(f.plot);
     for (const QPointF& value : series[0].points) {
-      const QPoint at(qRound(f.data.left() + axisFraction(f.x, value.x()) * f.data.width()),
-                      qRound(f.data.bottom() - axisFraction(f.y, value.y()) * f.data.height()));
+      const QPoint at = placeOf(f, value);
       const QRect around(at - QPoint(14, 14), QSize(29, 29));
       std::vector<QRect> marks;
       for (const AnalysisSeries& s : series) {
